Reading the change feed with `events_since` sends one statement for whatever limit the caller gives. A client that comes back after a long absence and asks for a very large limit therefore makes the server produce, and this process hold, the whole backlog as a single result. Please have such a read go in steps of bounded size, so that a long catch-up stays manageable. Callers should still get one list in seq order, never longer than their limit, and a failure should still fail the whole call. It is fine if events committed during a long read appear in it.

`events_since` passes the caller's `limit` straight into a single `SELECT ... ORDER BY seq LIMIT $3`. The only check before that rejects a negative limit, so a caller may ask for any number of rows. With a large backlog, the server answers with one large result, and `read_all` decodes it into a vector while `rows` still holds the raw form. Both copies of the backlog exist at the same time, and the size of the statement depends entirely on the caller.

The cost is more than memory. The store's connection string has a statement-timeout option, so one statement that returns a huge backlog probably runs against that timeout as well. A caller that fails there and retries with the same arguments asks for the same oversized result again. Several short statements do not have this problem, because each one has a small, known amount of work.

I keep the method's signature and split the work inside it. The SELECT moves into a helper, `read_event_page`, which takes the connection, the workspace id, a cursor and a row count. `events_since` calls it in a loop on one pooled connection, asks for at most `kEventPageRows` events each time, and continues after the seq of the last event it received. I set the constant to 1000, which is large enough that an ordinary poll still needs one statement and small enough to keep one raw result modest.

Simply capping `limit` would be shorter, but a caller asking for 5000 events would then silently get 1000 and might take the short list for the end of the feed. A server-side cursor would need a transaction held open for the whole read. OFFSET paging would make the server walk past the rows already delivered again and again. The statement already filters on `seq > $2`, so continuing from the last seq fits it without any change to the SQL.

Separate statements do not share one snapshot, so I have to check that no event can be missed between them. Appends take the feed's advisory lock and their seqs commit in order, so no event with a seq below the cursor can become visible after a page has been read. What can happen is that an event committed during the read turns up in a later page. It is in its right place by seq and counts against the limit. This relies on seq being unique within the workspace, which it surely is as the feed's sequence number.

Take `after` 0 and `limit` 2500 with 2500 events waiting. The present code runs one statement with LIMIT 2500. The new code runs three, asking for 1000, 1000 and 500, and stops because `remaining` reaches 0. With `limit` 5000 and 1200 events waiting, the second statement asks for 1000 and gets 200, and that short page ends the read. The cursor is the last event's seq and not a running count, so gaps in the numbering do no harm.

The boundaries need some care. A limit of 0 still sends one statement with LIMIT 0 and returns an empty list, because the loop checks its end condition after the read. If exactly 2000 events are waiting and the limit is 5000, a third statement comes back empty and ends the loop. The cursor moves only when the page was full and `remaining` is above 0, so `events.back()` always has an element to read. If any page fails, the error leaves the lambda and the events gathered so far are dropped, so a caller never mistakes part of the backlog for all of it.

A test should append a little more than two pages of events and read them with a larger limit, then check that every seq appears once and in ascending order. It should also read with a limit that falls inside the second page, with one equal to the page size, and with 0. Appending some events in a second workspace in between would give the seqs gaps and confirm that every page stays within its own workspace.

@@ -1,6 +1,9 @@
 // PostgresMetadataStore: the change feed and presence of the handle's workspace. An append runs in
 // a transaction of its own under the feed's advisory lock, so seqs commit in order, and notifies
-// listeners on commit.
+// listeners on commit. A long read of the feed runs as several statements of bounded size.
+#include <algorithm>
+#include <iterator>
+
 #include "core/text.h"
 #include "postgres/params.h"
 #include "postgres/postgres_store.h"
@@ -9,6 +12,9 @@
 namespace vantrel::postgres {
 
 namespace {
+
+// The most events one statement of events_since asks for; a larger limit is read in pages.
+constexpr std::int64_t kEventPageRows = 1000;
 
 // The presence listing only shows who is there: an actor kind it does not know reads as system.
 Result<Presence> read_presence(const pg::Row& row) {
@@ -32,6 +38,20 @@
   return p;
 }
 
+// One page of the workspace's feed: at most limit events with a seq above after, in seq order.
+// This is the same statement as the unbranched subscription drain, but with a given limit, and it
+// returns events of every branch.
+Result<std::vector<Event>> read_event_page(pg::Connection& c, std::int64_t workspace_id,
+                                           std::int64_t after, std::int64_t limit) {
+  VANTREL_TRY_ASSIGN(
+      pg::Rows rows,
+      lift(c.query("SELECT seq, actor_id, session_id, kind, path, detail, ts, branch FROM "
+                   "fs_event\n"
+                   "         WHERE workspace_id = $1 AND seq > $2 ORDER BY seq LIMIT $3",
+                   {p_int(workspace_id), p_int(after), p_int(limit)})));
+  return read_all<Event>(rows, row_to_event);
+}
+
 }  // namespace
 
 // The seq is returned only after the commit succeeds, so callers never hold the seq of a row that
@@ -52,16 +72,26 @@
   if (limit < 0) {
     return VantrelError::InvalidArgument(fmt("row limit must not be negative (got {})", limit));
   }
-  // This is the same statement as the unbranched subscription drain, but it runs on a pooled
-  // client with a caller-given limit, and it returns events of every branch.
+  // Every page runs on the same pooled client and goes on after the last seq of the page before.
+  // Seqs commit in order, so no event is missed between two pages; one committed meanwhile may
+  // appear in a later page.
   return with_client([&](pg::Connection& c) -> Result<std::vector<Event>> {
-    VANTREL_TRY_ASSIGN(
-        pg::Rows rows,
-        lift(c.query("SELECT seq, actor_id, session_id, kind, path, detail, ts, branch FROM "
-                     "fs_event\n"
-                     "         WHERE workspace_id = $1 AND seq > $2 ORDER BY seq LIMIT $3",
-                     {p_int(workspace_id_), p_int(after), p_int(limit)})));
-    return read_all<Event>(rows, row_to_event);
+    std::vector<Event> events;
+    std::int64_t cursor = after;
+    std::int64_t remaining = limit;
+    for (;;) {
+      const std::int64_t want = std::min(remaining, kEventPageRows);
+      VANTREL_TRY_ASSIGN(std::vector<Event> page, read_event_page(c, workspace_id_, cursor, want));
+      const auto got = static_cast<std::int64_t>(page.size());
+      events.insert(events.end(), std::make_move_iterator(page.begin()),
+                    std::make_move_iterator(page.end()));
+      remaining -= got;
+      // A short page is the end of the feed.
+      if (got < want || remaining == 0) {
+        return events;
+      }
+      cursor = events.back().seq;
+    }
   });
 }
 
